Inside a FileLoad, some remembered answers are wrong. After WriteFileAtomically, a file already read under another spelling or through a symbolic link still gives its old contents. A name that the write created is missing from later ResolveCaseInsensitive calls, so a second file differing only in letter case can appear. A failed in-place write leaves the old contents remembered. A file once refused for its size stays refused when a later read allows more. Later reads and lookups in the load should reflect the program's own writes and each read's own limit. Outside changes should still wait for the next load.

A FileLoad keeps three maps in LoadState: folder listings, resolved paths and file contents. They exist so that one load does not go back to the disk for answers it already has. That is sound as long as nothing changes, but the program itself writes files while a load is open, and WriteFileAtomically is the only place that tries to bring those maps up to date. It does so with a single lookup of the exact path string in current_load->files. Everything else the write affects stays as it was.

The first gap concerns files read under more than one name. Suppose lang.lng is a symbolic link to real.lng in the same folder, both are read in one load, and both give "old". A write of "new" through lang.lng lands in real.lng, because WriteTarget follows the link. The present code finds the entry for lang.lng and updates it, while the entry for real.lng still holds "old". The next ReadFileInLoad of real.lng therefore returns "old", although the disk has "new". The same happens with two spellings of one path, such as d/x and d/./x.

The second gap concerns names. Say folder d has been listed and holds only readme.txt. ResolveCaseInsensitive("d/set.lng") finds no match, gives d/set.lng back and remembers that. The program then writes d/Set.lng. When d/set.lng is resolved again in the same load, the present code still returns d/set.lng, which does not exist on a case-sensitive file system. A read of that path fails, and a write to it creates a second file beside Set.lng. The header promises that every spelling of a name reaches the same file, so this is the more harmful gap.

The third gap is in the failure path. When the folder refuses a new file, the write falls back to WriteInPlace, which overwrites the file itself. If that fails halfway, or only in the final flush, the file may already differ from what the load holds. The present update runs only when written is true, so later reads keep giving the old text as if nothing had happened.

The fourth gap is in ReadFileInLoad. A fresh read that fails stores nullopt, whatever the reason. Take a file of 5000 bytes that is first read with a max_size of 4096 and then with 8192. The first call rightly returns false. The second finds an entry that is not fresh, sees nullopt, and returns false with empty bytes, although the file fits its limit. The cached failure belongs to the first caller's limit, not to the file. The profile code passes a limit of its own, kLargestProfileFile, so limits do differ between reads in this program.

For the writes, I want a test of identity rather than of spelling. After the write I call stat on the written path and on each remembered path, and compare device and inode. This handles links and alternative spellings alike. It also gives the right answer for hard links. After a rename, another hard link still names the old inode and keeps its old contents, which is what the disk says; after a write in place, both names share the inode and both are updated.

One alternative is to key the files map by realpath. That costs a resolution on every read, including the many loads that never write, and it has no good key for a file that does not exist yet. Another is to store the inode at read time, but a replacing write gives the file a new inode, so the stored numbers would need upkeep of their own. Comparing at write time costs one stat per remembered file and touches nothing on the read side. An entry whose string equals the written path is updated even if stat fails, which keeps the present behaviour for that case.

A simpler cure would be to drop the whole LoadState after a write. I reject it because the header says that anything changed from outside during the load is seen by the next one. Listing the folder again would let outside changes leak in halfway through a load. So I add just the written name to each remembered listing of that folder, again matching folders by device and inode, and leave the other names in it alone.

Once a name has been added, some resolved paths may be out of date. I erase those whose last name equals the new one without regard to ASCII letter case, and they are worked out again from the remembered listing on next use. An erased path that belongs to a different folder comes out the same, since its own listing has not changed. In the example, d/set.lng now resolves to d/Set.lng. If settings.ini is already listed and the program creates Settings.ini, the lookup moves to Settings.ini, because the first name in byte order wins, just as it does outside a load.

A folder that could not be listed stays as nullopt. Adding a single name to it would turn "unknown" into a listing that claims the folder holds one file. If the name is already in the listing, nothing is added and no resolved path is erased, so an ordinary rewrite of an existing file costs a few stat calls and one scan of the names.

For a failed write in place, the exact contents are unknown, so the load cannot store anything true. The affected entries are erased instead, and the next read goes to the disk. This needs the fallback to be told apart from a failure in which the old file was never touched, so WriteFileAtomically has to note whether WriteInPlace was tried. The conditions for trying it remain the same: the file exists and the folder refused the replacement.

For the limit, retrying every failed read with a larger max_size would be too broad. A file that was missing at the first read could then appear halfway through the load merely because the second caller allows more. I therefore record the limit only when the failed path is a regular file larger than that limit, and read again only when a later limit exceeds it. With the 5000-byte file, the call with 8192 then returns true with all 5000 bytes. A third call with 4096 still returns false, because the size check against the remembered contents stays.

The remembered contents and the recorded limit belong together, so the value type of the files map becomes a small struct with both. A successful write replaces the two at once, which clears an old refusal. ListFolder should use the same method for appending a name as the update after a write, so that the NUL-terminated format is written in one place.

Tests should pin down each case inside a FileLoad: a file read directly and through a link and then written through either; a lookup that fails, a write under another letter case, and the lookup again; and a read refused by a small limit followed by one that allows more. A file created from outside during the load must remain unseen, also when the second read has a larger limit. The failed write in place is hard to provoke reliably, so I would check that branch by reading it.

@@ -267,6 +267,17 @@
 struct FolderEntries {
   std::string names;
 
+  void Add(std::string_view name) {
+    names += name;
+    names += '\0';
+  }
+
+  bool Contains(std::string_view name) const {
+    bool found = false;
+    ForEach([&](std::string_view entry) { found = found || entry == name; });
+    return found;
+  }
+
   template <typename Visit>
   void ForEach(Visit visit) const {
     const std::string_view all = names;
@@ -278,12 +289,18 @@
   }
 };
 
-// What the load under way on this thread has seen; nullopt for a folder that
-// could not be listed or a file that could not be read.
+// A file as the load read it, or as a write in the load left it.
+struct LoadedFile {
+  std::optional<std::string> bytes;     // nullopt: it could not be read
+  std::optional<size_t> refused_limit;  // the limit it was too large for
+};
+
+// What the load under way on this thread has seen, kept in step with the
+// writes made on this thread; nullopt for a folder that could not be listed.
 struct LoadState {
   std::map<std::string, std::optional<FolderEntries>> folders;
   std::map<std::string, std::string> resolved;  // a path as given -> its entry
-  std::map<std::string, std::optional<std::string>> files;
+  std::map<std::string, LoadedFile> files;
 };
 
 thread_local std::optional<LoadState> current_load;
@@ -297,8 +314,7 @@
     entries->names.reserve(static_cast<size_t>(std::max<off_t>(info.st_size, 4096)));
   }
   while (struct dirent* entry = readdir(dir)) {
-    entries->names += entry->d_name;
-    entries->names += '\0';
+    entries->Add(entry->d_name);
   }
   closedir(dir);
   return true;
@@ -311,6 +327,66 @@
   auto [it, fresh] = current_load->folders.try_emplace(folder);
   if (fresh && !ListFolder(folder, &it->second.emplace())) it->second.reset();
   return it->second ? &*it->second : nullptr;
+}
+
+// Whether the path leads to the file or folder that info describes, by
+// whatever spelling or symbolic link.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && found.st_ino == info.st_ino &&
+         found.st_dev == info.st_dev;
+}
+
+bool IsFileLargerThan(const std::string& path, size_t size) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<unsigned long long>(info.st_size) > size;
+}
+
+// Brings the load's files in step with a write to path, under every path the
+// written file was read by. Without bytes its contents are unknown: the load
+// forgets the file, and the next read looks at the disk.
+void UpdateLoadedFiles(const std::string& path, std::optional<std::string_view> bytes) {
+  struct stat written;
+  const bool known = stat(path.c_str(), &written) == 0;
+  auto& files = current_load->files;
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->first != path && !(known && LeadsTo(it->first, written))) {
+      ++it;
+    } else if (bytes) {
+      it->second = LoadedFile{std::string(*bytes), std::nullopt};
+      ++it;
+    } else {
+      it = files.erase(it);
+    }
+  }
+}
+
+// Adds the name of a file just written to the load's listings of its folder.
+// Paths that the new name may match are then resolved anew, from the listing
+// the load already has, so that changes from outside stay unseen.
+void AddLoadedName(const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, &folder, &name);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return;
+  bool added = false;
+  for (auto& [listed, entries] : current_load->folders) {
+    if (!entries || !LeadsTo(listed, info) || entries->Contains(name)) continue;
+    entries->Add(name);
+    added = true;
+  }
+  if (!added) return;
+  auto& resolved = current_load->resolved;
+  for (auto it = resolved.begin(); it != resolved.end();) {
+    std::string given_folder, given_name;
+    SplitPath(it->first, &given_folder, &given_name);
+    if (EqualIgnoringAsciiCase(given_name, name)) {
+      it = resolved.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::string ResolveOnDisk(const std::string& path) {
@@ -394,9 +470,18 @@
 bool ReadFileInLoad(const std::string& path, std::string* bytes, size_t max_size) {
   if (!current_load) return ReadWholeFile(path, bytes, max_size);
   auto [it, fresh] = current_load->files.try_emplace(path);
-  if (fresh && !ReadWholeFile(path, &it->second.emplace(), max_size)) it->second.reset();
-  const bool ok = it->second && it->second->size() <= max_size;
-  *bytes = ok ? *it->second : std::string();
+  LoadedFile& file = it->second;
+  // A file refused only for its size is read again when more is allowed; any
+  // other failure stands until the load ends.
+  if (fresh || (file.refused_limit && max_size > *file.refused_limit)) {
+    file.refused_limit.reset();
+    if (!ReadWholeFile(path, &file.bytes.emplace(), max_size)) {
+      file.bytes.reset();
+      if (IsFileLargerThan(path, max_size)) file.refused_limit = max_size;
+    }
+  }
+  const bool ok = file.bytes && file.bytes->size() <= max_size;
+  *bytes = ok ? *file.bytes : std::string();
   return ok;
 }
 
@@ -418,12 +503,18 @@
 
   const bool flush = sync == FileSync::kNow;
   bool refused = false;
-  const bool written = ReplaceWithNewFile(target, existing, exists, bytes, flush, &refused) ||
-                       (exists && refused && WriteInPlace(target, existing, bytes, flush));
-  // Later reads in the load see what it wrote.
-  if (written && current_load) {
-    const auto it = current_load->files.find(path);
-    if (it != current_load->files.end()) it->second = std::string(bytes);
+  bool written = ReplaceWithNewFile(target, existing, exists, bytes, flush, &refused);
+  const bool in_place = !written && exists && refused;
+  if (in_place) written = WriteInPlace(target, existing, bytes, flush);
+  if (current_load) {
+    if (written) {
+      // Later reads and lookups in the load see what it wrote.
+      UpdateLoadedFiles(path, bytes);
+      AddLoadedName(path);
+    } else if (in_place) {
+      // The write may have changed the file before it failed.
+      UpdateLoadedFiles(path, std::nullopt);
+    }
   }
   return written;
 }
